The tests for pages whose credits the file places draw the first page and look at the texts on it. Where a credit line pushes systems off that page, no check notices a system or measure that is lost or left without a page; the edition-note test only asks for a second page. In these five tests, please also verify that the whole score is still laid out, page after page and in order. The three title-block tests also repeat the same steps for syllables and altered fixtures. State those once, and weaken no existing check.

The credit tests share a blind spot. Each opens a score, calls DrawFirstPage and then examines m_texts or TextsNamed, which describe what was drawn on that one page. When a credit line stands in the way of the music, the layout has to send systems to a later page, and nothing in the drawn texts of page one says whether they got there.

The raised-copyright test shows this best. It moves the credit from default-y 70 to 260, then asserts that each "la" on the first page lies above the line. A layout that simply dropped the systems that no longer fit would satisfy this, provided more than sixteen syllables remain. The edition-note test goes one step further with ASSERT_GE on GetPageCount, but a second page can exist and still begin with the wrong system.

What is missing is a check on the structure of the layout rather than on the picture. CScore already offers what I need: GetPageCount, GetPage, GetLineCount, GetNumBars and GetPageOfBar, which answers -1 for a measure without a page. CPage has m_topLine and m_numLines for the systems it holds. No new access to the program is necessary.

I want two statements. First, the pages partition the systems: each page holds at least one, starts at the system after the previous page's last, and the counts add up to GetLineCount. Second, the measures follow: each measure's page is the same as that of the measure before it or the next one, and the last measure is on the last page. Together they cover a skipped system, a measure without a page and an empty trailing page.

Take a score with ten systems, where page 0 has m_topLine 0 and m_numLines 5, and page 1 has m_topLine 6 and m_numLines 4. System 5 is on no page. Today the raised-copyright test passes if the first page's syllables are high enough. With the new check, page 1 is expected to start at 5 and has 6, and the sum is 9 instead of 10, so two expectations fail and the first one names the page.

Take also a two-page score whose final measure gets -1 from GetPageOfBar. The measure before it is on page 1, so the lower bound compares -1 with 1 and fails, naming the measure. The closing expectation compares -1 with 1 as well. The tests as they stand never ask about that measure.

I considered drawing the second page and counting syllables over both pages, but these tests only use DrawFirstPage, and a syllable count would tie them to the lyrics of one fixture. I also considered asserting fixed numbers of systems per page. Those depend on fonts and spacing, so they would break on harmless layout changes. The partition rule holds for any correct layout and needs no such constants.

For the same reason I do not assert that the raised copyright line produces more pages or fewer systems on page one than the unaltered fixture. That is likely, but nothing in these lines establishes it. The edition-note test already requires two pages, and that assertion stays where it is.

The check belongs in all five tests with credits placed by the file: the song page, the title at the foot, the title block, the raised copyright line and the edition's note. The first two may well fit on one page. In that case the rule reduces to page 0 starting at system 0 and holding everything, which is still worth stating, because credits take room there too.

Since the same function is needed five times, it needs a home. MusicXMLPrintedMarksTest is only an alias of MusicXMLPrintedMarksFixture, so I make it a small class derived from that fixture. Free functions would not reach members such as TextsNamed, Fixture and m_dir without having them passed in. GoogleTest requires one fixture class per suite name. The alias sits in an unnamed namespace, so other test files probably use suite names of their own, but a quick search should confirm that.

With that class in place, the repetition in the title-block tests can go too. Three tests contain the same loop comparing t.y with the line's y less its size, after a minimum syllable count of 16 or 8. I move it into one function that takes the line and the minimum. For a line at y 900 with size 12, the limit is 888: a syllable at 887 passes and one at 888 fails, exactly as now. The message with the syllable's height, which only the edition-note test has, then appears in all three.

Two tests also load title-block.musicxml, assert that a fragment is present, replace it and write a copy into m_dir. That becomes one function returning the juce::File. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the two conditions become EXPECT. A missing fragment still fails the test, now with the fragment in the message; the test merely runs on instead of stopping there.

A similar detail applies to the syllable count. ASSERT_GT inside a void helper leaves the helper, not the test, so the lines after the call still run. The failure is recorded all the same, and the later checks do not depend on the syllables. The ASSERT_NE on each page in the layout check matters more, because it protects the reads of m_topLine and m_numLines that follow it.

I copy those two fields into local ints before comparing them, which keeps the loop readable and avoids binding references to record fields in the macros. The picture comparisons, text positions, fixture fragments and minimum counts keep their values. What these tests should pin down after the change is that music kept clear of a credit is moved and never lost.

@@ -5,7 +5,57 @@
 
 namespace
 {
-using MusicXMLPrintedMarksTest = MusicXMLPrintedMarksFixture;
+// The fixture with the steps and checks that the pages with credits share.
+class MusicXMLPrintedMarksTest : public MusicXMLPrintedMarksFixture
+{
+protected:
+    // A copy of title-block.musicxml under another name, with `from` replaced by `to`.
+    juce::File TitleBlockWith (const char* name, const juce::String& from, const juce::String& to)
+    {
+        const juce::String xml = Fixture ("title-block.musicxml").loadFileAsString();
+        EXPECT_TRUE (xml.contains (from)) << "not in the fixture: " << from;
+        const juce::File changed = m_dir.getChildFile (name);
+        EXPECT_TRUE (changed.replaceWithText (xml.replace (from, to)));
+        return changed;
+    }
+
+    // The drawn page has more than `fewest` syllables, and every one stands above the line.
+    void ExpectSyllablesAbove (const TDrawnText& line, size_t fewest)
+    {
+        const auto syllables = TextsNamed ("la");
+        ASSERT_GT (syllables.size(), fewest);
+        for (const auto& t : syllables)
+            EXPECT_LT (t.y, line.y - line.size) << "a syllable at " << t.y;
+    }
+
+    // Music that makes room for a credit moves on and is not lost: the pages share out all
+    // systems without a gap, and the measures follow each other over them to the last page.
+    static void ExpectMusicRunsThrough (CScore& s)
+    {
+        int nextLine = 0;
+        for (int p = 0; p < s.GetPageCount(); ++p)
+        {
+            const CPage* page = s.GetPage (p);
+            ASSERT_NE (page, nullptr);
+            const int top = page->m_topLine, count = page->m_numLines;
+            EXPECT_GT (count, 0) << "page " << p;
+            EXPECT_EQ (top, nextLine) << "page " << p;
+            nextLine += count;
+        }
+        EXPECT_EQ (nextLine, s.GetLineCount());
+
+        ASSERT_GT (s.GetNumBars(), 0);
+        int before = 0;
+        for (int bar = 0; bar < s.GetNumBars(); ++bar)
+        {
+            const int page = s.GetPageOfBar (bar);
+            EXPECT_GE (page, before) << "measure " << bar;
+            EXPECT_LE (page, before + 1) << "measure " << bar;
+            before = page;
+        }
+        EXPECT_EQ (before, s.GetPageCount() - 1);
+    }
+};
 } // namespace
 
 // Violin and cello in a bracketed part group, then a two-staff piano.
@@ -123,6 +173,7 @@
     EXPECT_EQ (TextsNamed ("I").size(), 1u);
     for (const auto& t : m_texts)
         EXPECT_FALSE (t.text.containsAnyOf ("\r\n\\")) << t.text;
+    ExpectMusicRunsThrough (*s);
     ExpectPicture (*s, page, "credits", true);
 }
 
@@ -142,6 +193,7 @@
     EXPECT_LT (title[0].y, composer[0].y);
     for (const auto& t : m_texts)
         EXPECT_FALSE (t.text.contains ("Copyright")) << t.text;
+    ExpectMusicRunsThrough (*s);
     ExpectPicture (*s, page, "foot-credits", true);
 }
 
@@ -186,11 +238,10 @@
     const auto box = [] (const TDrawnText& t) { return juce::Rectangle<float> (t.x, t.y - t.size, t.Width(), t.size * 1.25f); };
     EXPECT_FALSE (box (composer[0]).intersects (box (title[0])));
     EXPECT_LE (composer[0].x + composer[0].Width(), (float) s->GetScreenPageWidth());
-    // every syllable of the first page stands above the copyright line
-    const auto syllables = TextsNamed ("la");
-    ASSERT_GT (syllables.size(), 16u);
-    for (const auto& t : syllables)
-        EXPECT_LT (t.y, copyright[0].y - copyright[0].size);
+    // every syllable of the first page stands above the copyright line, and the measures that
+    // found no room there stand on the pages after it
+    ExpectSyllablesAbove (copyright[0], 16u);
+    ExpectMusicRunsThrough (*s);
     ExpectPicture (*s, page, "title-block", true);
 }
 
@@ -198,47 +249,33 @@
 // place it: the systems keep above it, the last syllables of the page too.
 TEST_F (MusicXMLPrintedMarksTest, ACopyrightLineRaisedOffTheFootKeepsTheMusicAboveIt)
 {
-    juce::String xml = Fixture ("title-block.musicxml").loadFileAsString();
-    const juce::String low = "default-x=\"617\" default-y=\"70\"";
-    ASSERT_TRUE (xml.contains (low));
-    xml = xml.replace (low, "default-x=\"617\" default-y=\"260\"");
-    const juce::File raised = m_dir.getChildFile ("raised-copyright.musicxml");
-    ASSERT_TRUE (raised.replaceWithText (xml));
-    auto s = OpenFile (raised);
+    auto s = OpenFile (TitleBlockWith ("raised-copyright.musicxml", "default-x=\"617\" default-y=\"70\"",
+                                       "default-x=\"617\" default-y=\"260\""));
     ASSERT_NE (s, nullptr);
     DrawFirstPage (*s);
     const auto copyright = TextsNamed ("Copyright line inside the margins");
     ASSERT_EQ (copyright.size(), 1u);
     EXPECT_LT (copyright[0].y, s->GetScreenPageHeight() * 0.9f) << "where the file raises it";
-    const auto syllables = TextsNamed ("la");
-    ASSERT_GT (syllables.size(), 16u);
-    for (const auto& t : syllables)
-        EXPECT_LT (t.y, copyright[0].y - copyright[0].size);
+    ExpectSyllablesAbove (copyright[0], 16u);
+    ExpectMusicRunsThrough (*s);
 }
 
 // An edition's note the file credits in the lower half of the first page, beside the margin
 // (no copyright line): the first page's systems keep above it, and the music goes on overleaf.
 TEST_F (MusicXMLPrintedMarksTest, ANoteCreditedUnderTheMusicKeepsTheSystemsAboveIt)
 {
-    juce::String xml = Fixture ("title-block.musicxml").loadFileAsString();
     const juce::String copyright = "<credit page=\"1\"><credit-words default-x=\"617\" default-y=\"70\"";
-    ASSERT_TRUE (xml.contains (copyright));
-    xml = xml.replace (copyright, "<credit page=\"1\"><credit-words default-x=\"70\" default-y=\"640\" font-size=\"10\" "
-                                  "valign=\"top\">Edited from the first print</credit-words></credit>"
-                                      + copyright);
-    const juce::File noted = m_dir.getChildFile ("edition-note.musicxml");
-    ASSERT_TRUE (noted.replaceWithText (xml));
-    auto s = OpenFile (noted);
+    const juce::String edition = "<credit page=\"1\"><credit-words default-x=\"70\" default-y=\"640\" font-size=\"10\" "
+                                 "valign=\"top\">Edited from the first print</credit-words></credit>";
+    auto s = OpenFile (TitleBlockWith ("edition-note.musicxml", copyright, edition + copyright));
     ASSERT_NE (s, nullptr);
     ASSERT_GE (s->GetPageCount(), 2);
     DrawFirstPage (*s);
     const auto note = TextsNamed ("Edited from the first print");
     ASSERT_EQ (note.size(), 1u);
     EXPECT_GT (note[0].y, s->GetScreenPageHeight() * 0.5f) << "where the file puts it";
-    const auto syllables = TextsNamed ("la");
-    ASSERT_GT (syllables.size(), 8u);
-    for (const auto& t : syllables)
-        EXPECT_LT (t.y, note[0].y - note[0].size) << "a syllable at " << t.y;
+    ExpectSyllablesAbove (note[0], 8u);
+    ExpectMusicRunsThrough (*s);
 }
 
 // A lead sheet with the score's own title texts (no credits): the first chord symbol stands
